The parallel walk spells out the same facts about a folder's chunks again and again. Where the next chunk is published, and when a published chunk counts as looked up, are written separately for the caller's first try, its retry under the lock, its wait, and the workers' publishing. The accounting for a folder that is dropped unlisted is also repeated. These copies must agree for the lock-free hand-over to be correct, so a change to one can silently break the walk. State each rule once, with the listing's output, order and waiting behaviour unchanged.

The centre of this is NextChunk. The caller wants the chunk that follows Written, or the folder's first chunk when Written is null. The expression that picks between Written->Next and Folder->FirstChunk stands there three times: before the lock is taken, at the top of the loop under the lock, and in the lambda given to WaitForChange. Publish holds the writing side of the same rule as an if and else on Folder->Tail, so the rule has four copies in all.

The second repeated fact is what makes a chunk ready: it is non-null and its Done flag is set. NextChunk tests this three times, once in negated form, and ReadAndClosedAhead tests it again with First->Final placed between the two halves. None of the copies is wrong today. The weakness is that the lock-free path is only correct while they all agree, and nothing in the code makes them agree.

The third repetition is in Reach. Both of its failure exits subtract EntriesHeld(*Folder) from InFlight and then call FreeLater(Folder). EntriesHeld walks the chunks and returns a count that is only useful for that subtraction. If a later exit forgot the subtraction, InFlight would stay too high, and the window would shrink without any visible error. The count and the hand-over belong together in one step.

For the chunk rule I want a function that returns the link itself, not the chunk it points to. LinkAfter takes the folder and the chunk before, and returns a reference to the atomic: Before->Next when Before is non-null, otherwise Folder->FirstChunk. A function that returned a loaded pointer would serve NextChunk but not Publish, which has to store. With the reference, the reader and the writer go through the same choice, and each still states its own memory order.

It also makes NextChunk simpler than three calls would. Neither Folder nor Written changes during the call, so the link is the same one throughout. I can bind it once to a local reference, Due, and load from it at each look. Written is put on the SinceLock list only after the loop has found its successor, and Due is not read after that point, so the reference does not outlive the chunk it refers to.

The readiness test becomes IsLookedUp, which accepts null so that a loaded link can be passed straight to it. In ReadAndClosedAhead this moves the Final test behind the Done test. That is safe because Final is written in Publish before the chunk is stored into its link, so it is already settled for anyone who can reach the chunk. The function still returns true for exactly the same combination of conditions, and Stream and Cancelled are still read only after the acquire load of Done.

One detail does change: the loads in the loop under the lock are relaxed now and become acquire. Under the mutex the relaxed order is sufficient, and acquire is merely stronger, so correctness cannot suffer. Keeping relaxed would mean passing a memory order into IsLookedUp, which brings back the variation I want to remove. The loop runs only when the caller has found nothing ready, so I expect no noticeable cost.

Take a folder nobody has started. Written is null, FirstChunk is null and Reading is false. The present lines load null, take the lock, load null again, erase the folder from Ready, call ReadUnit and continue, and the next pass finds the chunk with Done set and breaks. In the new form Due refers to FirstChunk, IsLookedUp(null) is false, the same branch reads the unit, and the loop's own reload then sees the finished chunk and ends.

Now take a chunk that a worker has published but not finished looking up, so the link is non-null and Done is false. Today the second condition fails and the caller waits with the lambda. The else branch does the same, and its lambda captures Due by reference, which is valid because WaitForChange runs while NextChunk's frame is alive. The case of a null link with Reading true also goes to the wait, as it does now.

For the accounting, suppose InFlight is 1000 and a folder is dropped with two chunks of 256 and 44 entries. Today EntriesHeld returns 300 and InFlight becomes 700 before FreeLater runs. DropUnlisted subtracts 256 and then 44, arrives at 700, and calls FreeLater at the same point. Both callers hold the walk's lock, so the intermediate 744 is probably never observed by a worker. A folder without chunks subtracts nothing in either form.

I leave Openable.erase in the first exit of Reach and do not move it into DropUnlisted. The second exit is reached only by a folder that was opened, which has probably left that set already, so an erase there would suggest a state that does not arise. The errno assignment to Failed also stays ahead of LockWalk, since taking the lock or freeing could overwrite it. Because the file now names std::atomic directly, it should include the atomic header itself.

Tests should pin the outcome and not the helpers. Listings of a folder that spans several chunks, a folder that fits in one, and a tree of many small subfolders should match the single-job listing line for line at several job counts. ListInParallel keeps its signature and its result, so ListAllFiles needs no change. A run under a low descriptor limit would exercise the drop paths, and a thread sanitizer run would be a sensible check on the links and flags.

@@ -11,6 +11,7 @@
 #include "rtl/UniqueFd.h"
 #include "rtl/WorkerPool.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -274,8 +275,7 @@
             }
             if (Folder->Cancelled || !Folder->Opened) {
                 Openable.erase(Folder);
-                InFlight -= EntriesHeld(*Folder);
-                FreeLater(Folder);
+                DropUnlisted(Folder);
                 return false;
             }
             Folder->Ahead = false;
@@ -293,8 +293,7 @@
         if (!Folder->StandIn) {
             Failed = errno; // where the serial walk's open would have failed
             const auto Held = LockWalk();
-            InFlight -= EntriesHeld(*Folder);
-            FreeLater(Folder);
+            DropUnlisted(Folder);
             return false;
         }
         return true;
@@ -305,8 +304,7 @@
     // caller gives folders up.
     static bool ReadAndClosedAhead(const AheadFolder* Folder) {
         const Chunk* const First = Folder->FirstChunk.load(std::memory_order_acquire);
-        return First != nullptr && First->Final && First->Done.load(std::memory_order_acquire) &&
-               !Folder->Stream && !Folder->Cancelled;
+        return IsLookedUp(First) && First->Final && !Folder->Stream && !Folder->Cancelled;
     }
 
     // As the serial walk's Enter: takes Fd, the subfolder of Parent at the place Key.
@@ -358,12 +356,25 @@
         Budget.CountReleasedAhead();
     }
 
-    static std::size_t EntriesHeld(const AheadFolder& Folder) {
-        std::size_t Count = 0;
-        for (const Chunk* Held = Folder.FirstChunk.load(); Held != nullptr;
+    // Under the lock: Folder, named ahead, is not listed after all. The entries read of it leave the
+    // window with it.
+    void DropUnlisted(AheadFolder* Folder) {
+        for (const Chunk* Held = Folder->FirstChunk.load(); Held != nullptr;
              Held = Held->Next.load())
-            Count += Held->Entries.size();
-        return Count;
+            InFlight -= Held->Entries.size();
+        FreeLater(Folder);
+    }
+
+    // The link in which the chunk of Folder after Before (null: its first) is published. It is
+    // stored under the lock; the caller may load it without.
+    static std::atomic<Chunk*>& LinkAfter(AheadFolder* Folder, Chunk* Before) {
+        return Before != nullptr ? Before->Next : Folder->FirstChunk;
+    }
+
+    // Whether the chunk loaded from a link (null: none published yet) is looked up, told with the
+    // lock or without.
+    static bool IsLookedUp(const Chunk* Published) {
+        return Published != nullptr && Published->Done.load(std::memory_order_acquire);
     }
 
     // The next chunk of Folder in order after Written (null: its first), looked up, or null at the
@@ -388,26 +399,20 @@
             if (Last)
                 return nullptr;
         }
-        Chunk* Next = Written != nullptr ? Written->Next.load(std::memory_order_acquire)
-                                         : Folder->FirstChunk.load(std::memory_order_acquire);
-        if (Next == nullptr || !Next->Done.load(std::memory_order_acquire)) {
+        const std::atomic<Chunk*>& Due = LinkAfter(Folder, Written);
+        Chunk* Next = Due.load(std::memory_order_acquire);
+        if (!IsLookedUp(Next)) {
             auto Held = LockWalk();
-            for (;;) {
-                Next = Written != nullptr ? Written->Next.load(std::memory_order_relaxed)
-                                          : Folder->FirstChunk.load(std::memory_order_relaxed);
-                if (Next != nullptr && Next->Done.load(std::memory_order_relaxed))
-                    break;
+            for (Next = Due.load(std::memory_order_acquire); !IsLookedUp(Next);
+                 Next = Due.load(std::memory_order_acquire)) {
                 if (Next == nullptr && !Folder->Reading) {
                     Ready.erase(Folder);
                     ReadUnit(Folder, Held);
-                    continue;
+                } else {
+                    WaitForChange(Held, [&Due] {
+                        return IsLookedUp(Due.load(std::memory_order_acquire));
+                    });
                 }
-                WaitForChange(Held, [Folder, Written] {
-                    const Chunk* const Due =
-                        Written != nullptr ? Written->Next.load(std::memory_order_acquire)
-                                           : Folder->FirstChunk.load(std::memory_order_acquire);
-                    return Due != nullptr && Due->Done.load(std::memory_order_acquire);
-                });
             }
         }
         // Written is no one's any more: its successor is published.
@@ -504,10 +509,7 @@
         const std::size_t Count = Read->Entries.size();
         Read->Final = End;
         Chunk* const Published = Read.release();
-        if (Folder->Tail != nullptr)
-            Folder->Tail->Next.store(Published, std::memory_order_release);
-        else
-            Folder->FirstChunk.store(Published, std::memory_order_release);
+        LinkAfter(Folder, Folder->Tail).store(Published, std::memory_order_release);
         Folder->Tail = Published;
         Folder->NextIndex += static_cast<std::uint32_t>(Count);
         Folder->Reading = false;
